When a map tile test fails, it often does not say why. A tile that is refused unexpectedly shows up only as a wrong pixel colour or a bare count, and a wait that runs out reports just a number of pending tiles. The part that loads kept tiles into a second map is worse: it waits, ignores whether the wait succeeded, and never looks at what that map draws. Failures there and in the good-tile, blending and not-an-image cases should name the refused tiles and their reasons, and the second map's wait and picture should be checked.

The map already reports why it refuses a tile: `MapView` has a `tileFailed` signal that carries the URL and a reason. The shared helpers in this fixture do not use it. `settle()` draws, waits up to 500 rounds of 10 ms, and expects `pendingTileCount()` to be 0. If that fails, the output holds the count and nothing else, so I cannot tell a server that never answered from a tile that was still being read from disk.

The weakest spot is the second map, `again`. The test draws it once into `first`, runs its own copy of the wait loop, and then checks only that `server.requests` is still 16. It does not check that the loop ended because nothing was pending, and nothing reads `first` afterwards. In any case, `first` is painted before the wait, so tiles that arrive from disk later are not in it.

Take a second map whose disk reads never complete. Today the loop uses up its 500 rounds, the request count stays at 16 because nobody asked the server, and the test passes. With the new lines, `settle(again)` fails on a pending count that is not 0, and its message gives the number of requests answered and any recorded refusals. If the reads complete but the picture is wrong, the pixel comparison fails instead.

The blending test has a different problem. At view point 300, 300 the cell colour works out as red 80, green 80 and blue 128. With an alpha of 0.4 over blue water, the expected values are about 32, 32 and 204. If that tile is refused, the picture shows plain water, 0, 0, 255, and the failure looks like a mistake in the blending arithmetic. I put a check that `failedTileCount()` is 0 before the colours are examined, so the refused path and its reason appear first. The same check belongs after the 16-request check in the placement test, because a request that was answered is not necessarily a tile that was accepted.

I want one recorder in the fixture rather than a separate `tileFailed` connection in each test. `recordRefusals()` takes a view, so `SetUp()` can attach it to `map` and the placement test can attach it to `again` before its first draw. Each entry is the URL's path followed by the reason. The path is enough to find the layer and the tile's three integers, and it leaves out the server's port, which adds nothing to a failure message. `refused()` turns the list into text and says plainly when no refusal was recorded, since that is also useful after a timeout.

The wait should exist once. I let `settle()` and `draw()` take a view and keep the form of `settle()` without arguments for `map`, so existing calls read as before. The second map then gets the same limit, the same check and the same final drawing, taken after the wait. The alternative was to add an expectation to the hand-written loop in the test, but that would leave two copies of the limit and of the message to keep in step.

For the picture of `again`, I compare its pixel at `sydney` with the same pixel of the first map's `picture`. Both views need the same centre for that point to mean the same place, so I set the centre of `again` to 0, 0 explicitly, as `SetUp()` does for `map`. I do not compare whole images. The two maps have different water colours, and any seam between tiles could let that difference through without saying anything about the disk cache.

Lifetime matters because the lambda captures the fixture. The list is declared ahead of the loop driver, the server and the map, so it is destroyed after them, and a signal emitted while `map` is being torn down still has a valid list to write to. `again` is local to its test and goes before the fixture does.

In the test of HTML and truncated replies, I clear the list before each path so that the second path's message does not repeat the first path's refusals. The existing conditions stay as they are: a count that is a multiple of 16, at least 16, and water at the sampled pixel. I only attach the path and the recorded reasons to them. I do not assert the wording of those reasons, or the number of recorded entries, because how the map reports a reply that does not decode still has to be checked.

What the tests newly pin down is small: no refusals for the good tiles in either map or in the blended layer, a completed wait for the second map, and the correct picture from kept tiles. These should hold today, since the service serves sound tiles there and the folder holds what the first map stored.

@@ -38,6 +38,7 @@
         map.setTileCache(cache);
         map.setZoomLevel(2);
         map.setCenterCoordinate({0, 0});
+        recordRefusals(map);
     }
     std::shared_ptr<ui::MapTileOverlay> addLayer(const std::string& path, double alpha)
     {
@@ -46,21 +47,40 @@
         map.rendererForOverlay(layer)->alpha = alpha;
         return layer;
     }
+    // Keeps each tile the view reports as failed, with its reason, for the messages of checks.
+    void recordRefusals(const ui::MapView& view)
+    {
+        QObject::connect(&view, &ui::MapView::tileFailed, [this](const QUrl& url, const QString& reason) {
+            refusals << QString("%1: %2").arg(url.path(), reason);
+        });
+    }
+    // The recorded refusals as a failed check shows them.
+    std::string refused() const
+    {
+        if (refusals.isEmpty()) return "no refusal recorded";
+        return "refused " + refusals.join(", ").toStdString();
+    }
     // Draws until every tile asked for has come or been refused.
-    QImage settle()
-    {
-        QImage picture = draw();
-        for (int i = 0; i < 500 && map.pendingTileCount() > 0; ++i) QTest::qWait(10);
-        EXPECT_EQ(map.pendingTileCount(), 0);
-        return draw();
-    }
-    QImage draw()
-    {
-        QImage image(map.size(), QImage::Format_RGB32);
+    QImage settle() { return settle(map); }
+    QImage settle(ui::MapView& view)
+    {
+        draw(view);
+        for (int i = 0; i < 500 && view.pendingTileCount() > 0; ++i) QTest::qWait(10);
+        EXPECT_EQ(view.pendingTileCount(), 0)
+            << "tiles still pending when the wait ended; the server answered " << server.requests.load()
+            << " requests; " << refused();
+        return draw(view);
+    }
+    QImage draw(ui::MapView& view)
+    {
+        QImage image(view.size(), QImage::Format_RGB32);
         QPainter painter(&image);
-        map.render(painter);
+        view.render(painter);
         return image;
     }
+
+    // Declared before the maps and the server, so that it outlives whatever may still report.
+    QStringList refusals;
 
     // The replies come on the main run loop, which runs inside Qt's event loop as in the program.
     ui::RunLoopDriver driver{fnd::RunLoop::main()};
@@ -75,6 +95,7 @@
     addLayer("/tiles/{z}/{x}/{y}.png", 1);
     const QImage picture = settle();
     EXPECT_EQ(server.requests, 16) << "the 16 tiles of zoom 2 fill the view of the whole world";
+    EXPECT_EQ(map.failedTileCount(), 0) << refused();
     // At zoom 2 the world is 1024 points wide, as the view is: a cell boundary at world x = k / 8
     // falls on view x = 128 k.
     for (int k = 1; k <= 7; ++k) {
@@ -103,19 +124,20 @@
     again.setZoomLevel(2);
     again.addOverlay(
         std::make_shared<ui::MapTileOverlay>(QString::fromStdString(server.url("/tiles/{z}/{x}/{y}.png"))));
-    QImage first(again.size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&first);
-        again.render(painter);
-    }
-    for (int i = 0; i < 500 && again.pendingTileCount() > 0; ++i) QTest::qWait(10);
-    EXPECT_EQ(server.requests, 16);
+    again.setCenterCoordinate({0, 0});
+    recordRefusals(again);
+    const QImage kept = settle(again);
+    EXPECT_EQ(again.failedTileCount(), 0) << refused();
+    EXPECT_EQ(kept.pixel(sydney), picture.pixel(sydney)) << "the new map does not show the kept tile; " << refused();
+    EXPECT_EQ(server.requests, 16) << "the new map asked the server for tiles that the folder holds";
 }
 
 TEST_F(MapTiles, ALayersAlphaBlendsItOverTheBaseMap)
 {
     addLayer("/tiles/{z}/{x}/{y}.png", 0.4);
     const QImage picture = settle();
+    // A refused tile would show as plain water below, which reads like a blending mistake.
+    EXPECT_EQ(map.failedTileCount(), 0) << refused();
     const QPoint at(300, 300);
     const QPointF world = ui::mercator::worldPoint(map.coordinateForPoint(QPointF(at) + QPointF(0.5, 0.5)));
     int red, green, blue;
@@ -129,11 +151,12 @@
 TEST_F(MapTiles, RepliesThatAreNotImagesAreNeitherDrawnNorCached)
 {
     for (const char* path : {"/html/{z}/{x}/{y}.png", "/truncated/{z}/{x}/{y}.png"}) {
+        refusals.clear();
         auto layer = addLayer(path, 1);
         const QImage picture = settle();
-        EXPECT_EQ(map.failedTileCount() % 16, 0);
-        EXPECT_GE(map.failedTileCount(), 16) << path;
-        EXPECT_EQ(picture.pixel(300, 300), kWater) << path;
+        EXPECT_EQ(map.failedTileCount() % 16, 0) << path << ": " << refused();
+        EXPECT_GE(map.failedTileCount(), 16) << path << ": " << refused();
+        EXPECT_EQ(picture.pixel(300, 300), kWater) << path << ": " << refused();
         cache->waitForDisk();
         EXPECT_TRUE(QDir(folder.path() + "/MapTiles").entryList(QDir::Files).isEmpty()) << path;
         EXPECT_TRUE(cache->image(QString::fromStdString(server.url(path)).replace("{z}/{x}/{y}", "2/1/1")).isNull());
